When a worker process dies, the run's event log doesn't record the death itself. We can't tell which process died, whether the blamed row was really running or just next in line, or whether the main process failed to read the worker's pipe. A death that costs no row goes unmentioned, and so does a worker that has to be killed after an interruption. With --log, record these deaths, the replacement of a dead worker and such forced kills, with enough detail to investigate. Console messages, row results and the logs of runs without these events should stay unchanged.

`on_exit` is where the pool learns that a worker is gone. It closes both pipe ends, reaps the process, and returns at once if the worker had no batch in hand. Otherwise it blames a row, puts the rest of the batch back in `pending_` and may start a replacement. Everything it knows about the death ends up in one string, "worker process " plus the described wait status, and that string goes only to `requeue` or `report_failure`.

The first gap is the blame. The comment in `on_exit` says that a death between rows is blamed on the row the worker was about to start. That is a sound policy for keeping the run moving, but the error text is the same whether the row was running or had never begun. Someone chasing a crash would study a file that may have nothing to do with it.

The second gap is silence. If a worker without a batch ends with a non-zero status, the early return drops that status. If a worker dies after its last row ended but before it reported the batch done, `blamed` equals `end`, so neither the push to `pending_` nor the error branch runs. Both deaths are harmless to the results, yet they are just the kind of crash on the way out that a maintainer wants to know about.

The third gap is in `read_from`. A failed read other than `EINTR` or `EAGAIN` takes the same path as the end of the pipe. `on_exit` then closes the result pipe, and a worker that can't write its results any more exits with status 1. The message would say "exited with status 1", although the original fault was the read on our side, and its `errno` is lost.

Take a batch of rows 4 to 7 whose worker is killed by signal 9 while row 5 runs on its first attempt. Today row 5 gets "worker process killed by signal 9 (Killed)" and rows 6 and 7 go back as a batch of two. With the change the same happens, but first the log gets a `worker_died` event of row 5 with the pid, the cause "killed by signal 9 (Killed)", `under_way` true, `attempt` 1, the seconds since the row began and `rows_left` 2. A `worker_replaced` event then gives the old pid, the new one and the number of workers alive.

Now let the same worker finish row 7 and abort before its batch is reported done. `w.current` is 8 and `end` is 8, so `on_exit` says nothing today. With the change there is a `worker_died` event with the pid and the cause, written as an event of the run, because no row is to blame. No row is requeued and no failure is counted, as before.

To tell a running row from the next one I need state that `Worker` does not hold. `current` covers both cases by design, and the per-row `started` flag in `tracks_` does not help, because it stays set from an earlier attempt when a row runs again on a replacement. So I keep an optional `row_start` in the worker, set by the `started` frame and cleared by the `ended` frame. A time rather than a plain bool costs nothing more and also tells a crash after an hour from one in the first second.

I put the details in the event log and leave the console text alone. The line on standard error follows a documented form, the file name, the identifier and the error, and the same error string reaches the row's result. A pid or a byte count there would change output that people may compare. The log is made of named members, so more detail fits there, and `log::wanted()` makes it free for runs without --log.

A death with a blamed row goes through `log::row_event`, which writes the row's own members first, so I need not repeat its name or identifier. A death without one goes through `log::note` with `log::Of::run`. I do not log ordinary starts and exits: a worker without a batch that exits with status 0 and whose pipe was read without error ended as it should, and the log of a healthy run keeps its present lines.

Two members appear only when they mean something. `read_error` is the text of the `errno` that `read_from` now passes to `on_exit`; it has to be taken in the call itself, before closing descriptors can overwrite it. `cut_frame_bytes` is the size of what is left in `inbox`. Whole frames are probably taken out after each successful read, so a remainder at this point is a frame the worker did not finish, a strong hint that it died while writing.

The pid needs care with order. `reap` leaves the object owning no process, so `on_exit` has to take the pid before it reaps. The event is then written before the row is requeued or reported, so the log reads in causal order: the death, what becomes of the row, and the replacement. I write the replacement's event after `start_worker` returns, since only then is there a new pid, and before the batch is handed out.

Interruption is a separate path. `stop_all` gives the workers `stop_grace` to end and then kills those that remain, without a trace. I note the pid in `killed` at the point where the deadline breaks the wait. I don't write the event there, because the worker's last frames are still unread and `current` may be out of date. `end_interrupted` drains those frames first, so straight after `drain` the row in `worker_killed` is the right one. If the worker was between rows by then, the event belongs to the run.

The deadline itself does not mark workers that obeyed. The loop tries `reap` before it looks at the clock, so a worker that has already ended when its turn comes after the deadline is reaped normally and its `killed` stays 0. One that ends between that attempt and the kill is still called killed, which is accurate enough, since it did outlast the grace of three seconds.

Tests should pin down both sides of the blame: a row worker that kills its own process gives `under_way` true and the right `rows_left`, and the event comes before the row's retry or end. A row that ignores SIGTERM, in a run that is then interrupted, should give one `worker_killed` event naming that row, followed by the row's end as interrupted. A run in which every worker ends well should contain none of the three names. The existing checks on failure counts and console text should hold unchanged, because none of those paths gets a different value.

@@ -47,6 +47,9 @@
     std::string inbox;
     std::optional<Batch> batch;  // the batch in hand
     std::uint32_t current = 0;   // its row under way, or else the next one to start
+    // When the row under way was heard to begin; nothing between rows.
+    std::optional<std::chrono::steady_clock::time_point> row_start;
+    pid_t killed = 0;  // its pid, if it outstayed the grace of a stop and had to be killed
 };
 
 // Where a row stands in the main process.
@@ -78,7 +81,9 @@
     void hand_out(Worker& w);
     void read_from(Worker& w);
     void on_frame(Worker& w, Frame frame);
-    void on_exit(Worker& w);
+    void on_exit(Worker& w, int read_error);
+    void log_death(const Worker& w, pid_t pid, int status, int read_error);
+    void log_killed(const Worker& w);
     void on_ended(std::uint32_t row, const RowOutcome& outcome);
     void report_failure(std::uint32_t row, const RowOutcome& outcome);
     bool requeue(std::uint32_t row, const std::string& error);
@@ -158,6 +163,7 @@
     switch (frame.kind) {
     case Kind::started:
         w.current = frame.row;
+        w.row_start = std::chrono::steady_clock::now();
         ++attempts_[frame.row];
         if (!tracks_[frame.row].started) tracks_[frame.row] = {std::chrono::steady_clock::now(), true, false};
         log::row_started(frame.row, jobs_[frame.row], attempts_[frame.row]);
@@ -168,6 +174,7 @@
         break;
     case Kind::ended:
         w.current = frame.row + 1;
+        w.row_start.reset();
         on_ended(frame.row, decode_row_outcome(frame.text));
         break;
     case Kind::bytes: status_.counts().bytes += std::stoull(frame.text); break;
@@ -207,7 +214,8 @@
         if (errno == EINTR || errno == EAGAIN) return;
     }
     if (n <= 0) {
-        on_exit(w);
+        // A failed read is our fault, not the worker's: its reason goes along for the log.
+        on_exit(w, n < 0 ? errno : 0);
         return;
     }
     w.inbox.append(buffer, static_cast<std::size_t>(n));
@@ -216,10 +224,14 @@
     w.inbox.erase(0, used);
 }
 
-void Pool::on_exit(Worker& w) {
+// `read_error` is the errno of the read that gave the worker up, 0 at the end of its result pipe.
+void Pool::on_exit(Worker& w, int read_error) {
     w.results.reset();
     w.commands.reset();
+    const pid_t pid = w.process.pid();  // reaping forgets it
     const int status = w.process.reap(os::GroupLeader::Wait::until_ended).value_or(0);
+    // A worker that ended as it should had no batch left and exited with status 0.
+    if (w.batch || status != 0 || read_error != 0) log_death(w, pid, status, read_error);
     if (!w.batch) return;
 
     // A death between rows is blamed on the row it was about to start, so the run always moves on.
@@ -233,8 +245,53 @@
     w.batch.reset();
     if (!pending_.empty() && alive() < size_) {
         start_worker();
-        hand_out(*workers_.back());
-    }
+        Worker& replacement = *workers_.back();
+        if (log::wanted()) {
+            log::note(log::Event("worker_replaced")
+                          .add("pid", pid)
+                          .add("by", replacement.process.pid())
+                          .add("workers", alive()),
+                      log::Of::run);
+        }
+        hand_out(replacement);
+    }
+}
+
+// A worker's death in the run's log: an event of the row blamed for it, which says whether that row
+// was under way at all, or of the run when the death cost no row.
+void Pool::log_death(const Worker& w, pid_t pid, int status, int read_error) {
+    if (!log::wanted()) return;
+    log::Event event("worker_died");
+    event.add("pid", pid).add("cause", os::describe_wait_status(status));
+    if (read_error != 0) event.add("read_error", std::generic_category().message(read_error));
+    // What is left in the inbox is a frame the worker did not finish.
+    if (!w.inbox.empty()) event.add("cut_frame_bytes", w.inbox.size());
+
+    const std::uint32_t end = w.batch ? w.batch->first + w.batch->count : 0;
+    if (!w.batch || w.current >= end) {
+        log::note(event, log::Of::run);
+        return;
+    }
+    event.add("under_way", w.row_start.has_value());
+    if (w.row_start) {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - *w.row_start;
+        event.add("attempt", attempts_[w.current]).add("seconds", ran.count());
+    }
+    event.add("rows_left", end - w.current - 1);  // of its batch, after the blamed row
+    log::row_event(w.current, jobs_[w.current], event);
+}
+
+// A worker that a stop had to kill, told once its last frames are read: an event of the row it was
+// still on, or of the run when it was between rows.
+void Pool::log_killed(const Worker& w) {
+    if (!log::wanted()) return;
+    log::Event event("worker_killed");
+    event.add("pid", w.killed).add("grace", std::chrono::duration<double>(stop_grace).count());
+    if (!w.row_start) {
+        log::note(event, log::Of::run);
+        return;
+    }
+    log::row_event(w.current, jobs_[w.current], event);
 }
 
 // A row under a worker that died runs again on the replacement while it has attempts left: what
@@ -309,7 +366,10 @@
 void Pool::end_interrupted() {
     if (!ended_ && !log::wanted()) return;
     draining_ = true;
-    for (const auto& w : workers_) drain(*w);
+    for (const auto& w : workers_) {
+        drain(*w);
+        if (w->killed != 0) log_killed(*w);
+    }
     for (std::uint32_t row = 0; row < tracks_.size(); ++row) {
         if (tracks_[row].started && !tracks_[row].ended) end_row(row, RowOutcome{RowStatus::interrupted});
     }
@@ -326,7 +386,10 @@
     for (const auto& w : workers_) {
         // Reaping also kills a tool that outlived its worker.
         while (w->process && !w->process.reap(os::GroupLeader::Wait::no)) {
-            if (std::chrono::steady_clock::now() >= deadline) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                w->killed = w->process.pid();  // logged once its last frames are read
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         w->process.kill_and_reap();
